The agreement checks that run before the timecode rate benchmarks do not cover the column conversions. If a column call writes a wrong text or reads a wrong count, its speed is still reported as if the answers were right. For each rate, check that writing and reading in columns gives the same answers as converting one count at a time, report the result, and count mismatches as failures, with or without FFmpeg.

`check_timecode_rate` promises that texts of ours read back to their counts and, when avutil is present, that ffmpeg agrees on text, count and SMPTE word. Its result is the sum of those failures. Neither its comment nor the sum mentions `timecode_write_column` or `timecode_read_column`. The header says that their answers are those of `timecode_write` and `timecode_read_n` item by item, but it also says that the rate is looked at once per call and that short strides or options take a separate item-by-item path. The column code is therefore probably distinct from the single-item code, and checking one says little about the other.

I want a helper that walks the whole workload in chunks of `kColumnChunk` with slots of `kColumnStride` bytes, so that the check exercises the same call shape as the column benchmarks. It writes a chunk, reads that chunk back, and compares each item with the text already held in `w.texts` and with the original count. Comparing only the count after a round trip would be weaker, because a writer and a reader that share a mistake could cancel each other out. Comparing with the stored text, which should come from the single-item writer, catches that. I do not compare with ffmpeg again here: the ffmpeg check already covers those stored texts, so equality with them is enough.

Take frame 17982 at 29.97df, whose text is "00:10:00;00". If the column writer produced "00:10:00;02" for it, nothing in the present sum would change. With the helper, the length 11 still matches but the 12-byte comparison fails, so the item counts as one failure. If it is the only one, the summary shows 4095/4096 and the total rises by one. When the column answers are right, the helper returns 0 and the total stays as it is.

A few details need care. The comparison covers the terminating NUL, because the header promises one after each text. The length is tested first, so a refused item with length 0 fails without its slot being compared. An item that is wrong in both text and count is still one failure, since the result counts items and not faults. The printed text is limited by `lengths[j]`, so a message never depends on a NUL being in the slot. As in the existing ffmpeg check, only the first mismatch per rate is printed in full, while the rest are only counted.

The call belongs after the `#endif`, so that it also runs in a build without avutil. `bench_main.cpp` adds the result of `check_timecode_rate` to those of the other checks, so a column mismatch reaches that total with no change there. The visible difference on a good run is one more summary line per rate. The comment on the returned sum has to mention the column failures, and so does the comment on the function. What matters to pin down is that the three rates each report 4096/4096 for columns, which follows from the header's contract.

@@ -147,6 +147,36 @@
         }
         i = (i + 1) & (kWorkload - 1);
     }
+}
+
+// Holds the column functions to the single-item answers over the whole workload, in the chunks and
+// slots the column benchmarks use. Returns the number of counts whose column text differs from
+// w.texts or does not read back as a column.
+int check_columns(Work const& w, char const* name) {
+    std::vector<std::int64_t> const frames(w.frames.begin(), w.frames.end());
+    std::vector<char> out(kColumnChunk * kColumnStride);
+    unsigned char lengths[kColumnChunk];
+    std::int64_t back[kColumnChunk];
+    unsigned char ok[kColumnChunk];
+    int bad = 0;
+    for (unsigned start = 0; start < kWorkload; start += kColumnChunk) {
+        timecode_write_column(w.rate, &frames[start], kColumnChunk, out.data(), kColumnStride, lengths);
+        timecode_read_column(w.rate, out.data(), kColumnStride, lengths, kColumnChunk, back, ok);
+        for (unsigned j = 0; j < kColumnChunk; ++j) {
+            char const* const got = &out[j * kColumnStride];
+            char const* const want = w.texts[start + j].data();
+            std::size_t const n = std::strlen(want);
+            // n + 1 compares the terminating NUL as well.
+            bool const same = lengths[j] == n && std::memcmp(got, want, n + 1) == 0;
+            if ((!same || !ok[j] || back[j] != frames[start + j]) && bad++ == 0)
+                std::printf("check %-10s column of %d: '%.*s' reads as %lld, one by one '%s'\n", name,
+                            w.frames[start + j], static_cast<int>(lengths[j]), got, static_cast<long long>(back[j]),
+                            want);
+        }
+    }
+    std::printf("check %-10s columns: %d/%d counts -> text -> count equal to one by one\n", name, kWorkload - bad,
+                kWorkload);
+    return bad;
 }
 
 void smpte_ours(benchmark::State& st, int k) {
@@ -261,7 +291,8 @@
 
 // For each rate, checks that every text of ours reads back strictly to its count. With avutil
 // present, it also checks that ffmpeg writes the same text, reads our text to the same count, and
-// gives the same SMPTE word.
+// gives the same SMPTE word. With or without avutil, the column functions must give the
+// single-item answers.
 int check_timecode_rate() {
     int bad_total = 0;
     for (int k = 0; k < kRateCaseCount; ++k) {
@@ -309,9 +340,10 @@
         if (word_bad) peer_disagreements()["rate_smpte/" + s + "/ffmpeg"] = std::to_string(word_bad) + "/4096";
         bad_total += text_bad + read_bad + word_bad;
 #endif
-    }
-    // The sum of our read-back failures and, when avutil is present, all three kinds of
-    // disagreement with ffmpeg, over all rates.
+        bad_total += check_columns(w, n);
+    }
+    // The sum of our read-back failures, our column failures and, when avutil is present, all
+    // three kinds of disagreement with ffmpeg, over all rates.
     return bad_total;
 }
 
